A transparent rich-text editor shows the wrong background when its parent is a plain container, such as an unfilled QWidget that only holds a layout on a form with a painted picture. The container lets the form show through on screen, but behind the text the editor shows the container's flat window colour, so it stands out as a solid box. Without a provider picture, a transparent editor should show what the user sees around it, including what widgets further out paint through such containers. An editor whose parent is a window or fills itself opaquely must look as it does today.

When no provider picture is used, PictureUnderView looks at exactly one widget, parentWidget(). It fills the image with the parent's QPalette::Window colour and then renders the parent with QWidget::DrawWindowBackground. That flag makes Qt paint a window background even for a widget that does not fill itself. This is right if the parent really covers the area, but a plain QWidget used as a container covers nothing on screen. Its own parent shows through it, and the backdrop never asks that widget.

Take a window that paints a red picture and has a grey Window colour, with an unfilled container on it and the editor inside the container. A point of the view where the user would expect red comes out grey today: the fill is grey, the container's forced background is grey, and the container paints nothing else. With the new lines the window is rendered first and gives red. The container is then rendered without the background flag, adds nothing at that point, and the pixel stays red.

So I need the chain of widgets from the parent outwards, up to the first one that hides what is behind it. Three cases end the walk. The first is a window, because nothing of the same window lies behind it. The second is a widget with WA_OpaquePaintEvent, which promises to paint its whole area. The third is a widget with autoFillBackground whose brush for its backgroundRole is opaque. I check the brush as well as the flag, because a widget that fills itself with a translucent colour still lets its parent through.

The outermost widget of that chain takes over the role the parent has now: its Window colour fills the image, and it is rendered with DrawWindowBackground. The others follow from the outside in with empty render flags. Qt then still paints a background they fill themselves and whatever their paint events draw, but does not invent a background for them. Each widget needs its own offset, so the view's origin is mapped per widget. If the view starts at (10, 10) in a container that stands at (20, 30) in the window, the source rectangle starts at (30, 40) for the window and at (10, 10) for the container.

A simpler alternative is to render the window once with its children drawn. I reject it because that would paint the editor itself into its own backdrop, along with siblings lying beside or over it. Leaving out DrawChildren, as the present call does, avoids this, and I keep that for each widget in the chain. Asking callers to set a background provider for every nested container is no better, since the provider is meant for a picture laid over a widget and not for ordinary form layout.

If the parent is a window or opaquely fills itself, the chain has one entry. The fill colour, the flag and the source rectangle are then the same as now, so those editors keep their picture. An editor without a parent still gets a null image. One result changes that somebody might notice: an unfilled container with a Window colour of its own no longer lends that colour to the editor. Since the container does not show that colour on screen either, I consider this part of the correction.

The cost is one additional render for each see-through level, and the paint events of those outer widgets run for the backdrop too. The backdrop is probably refreshed whenever the editor paints, so a form with an expensive paintEvent would feel it. The walk stops at the first opaque widget, which should keep the chain short in usual forms.

A test should put the editor in an unfilled container, itself offset inside a window that paints distinct colours in different places, and compare pixels of the view away from the text. That pins both the look-through and the offsets. A second case should switch autoFillBackground on for the container and expect its own colour again, and a third should use a translucent fill and expect a blend. I still have to check that the existing transparency tests put the editor directly on a window or a filled parent.

@@ -1,4 +1,4 @@
-// TRtCustomRtfEdit: transparency over the parent or a background provider,
+// TRtCustomRtfEdit: transparency over the widgets behind it or a provider,
 // the program's visibility and the keyboard charset following the input
 // language.
 #include "richtext/editor/widgets/RtCustomRtfEdit.h"
@@ -7,6 +7,36 @@
 #include "richtext/model/RtLanguageIds.h"
 
 #include <QtGui/QPainter>
+
+#include <vector>
+
+namespace {
+
+// Whether nothing behind the widget shows through it: a window, a widget that
+// promises to paint all of its area, or one that fills itself opaquely.
+bool HidesWhatLiesBehind(const QWidget& widget) {
+    if (widget.isWindow() || widget.testAttribute(Qt::WA_OpaquePaintEvent)) return true;
+    return widget.autoFillBackground() && widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
+// The widgets that show under a child of the parent: the parent first, then
+// outwards to the first one that hides what lies behind it.
+std::vector<QWidget*> WidgetsUnderChildOf(QWidget* parent) {
+    std::vector<QWidget*> widgets;
+    for (QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        widgets.push_back(widget);
+        if (HidesWhatLiesBehind(*widget)) break;
+    }
+    return widgets;
+}
+
+// Paints into the picture what the widget itself paints under the view.
+void PaintWidgetUnder(QImage& under, QWidget& widget, const QWidget& view, QWidget::RenderFlags flags) {
+    const QPoint at = view.mapTo(&widget, QPoint());
+    widget.render(&under, QPoint(), QRegion(QRect(at, under.size())), flags);
+}
+
+}  // namespace
 
 void TRtCustomRtfEdit::SetTransparent(bool on) {
     core_.SetTransparent(on);
@@ -37,7 +67,8 @@
 }
 
 // What lies under the view: the part of the provider's picture under it, or
-// else what the parent itself paints there (without its other children).
+// else what the parent and the widgets that show through it paint there
+// themselves (without their other children).
 QImage TRtCustomRtfEdit::PictureUnderView() const {
     const QSize size = viewport()->size();
     if (size.isEmpty()) return {};
@@ -53,11 +84,15 @@
             return under;
         }
     }
-    QWidget* parent = parentWidget();
-    if (!parent) return {};
-    under.fill(parent->palette().color(QPalette::Window));
-    const QPoint at = viewport()->mapTo(parent, QPoint());
-    parent->render(&under, QPoint(), QRegion(QRect(at, size)), QWidget::DrawWindowBackground);
+    const std::vector<QWidget*> widgets = WidgetsUnderChildOf(parentWidget());
+    if (widgets.empty()) return {};
+    // The outermost widget gives the background; those in front of it paint
+    // over it and leave the rest as it is.
+    QWidget* outermost = widgets.back();
+    under.fill(outermost->palette().color(QPalette::Window));
+    PaintWidgetUnder(under, *outermost, *viewport(), QWidget::DrawWindowBackground);
+    for (auto it = widgets.rbegin() + 1; it != widgets.rend(); ++it)
+        PaintWidgetUnder(under, **it, *viewport(), QWidget::RenderFlags());
     return under;
 }
 
